`NextToken` handles text bytes, escapes, the parameters of a combined command and the data after a W in one long body, and its helpers rest on hidden conditions: `ReadValue` finds the sign by looking back one byte and needs a token that arrives with `relative` false, while `CutOff` works out from the reader's state which offset to report. That makes the tokenizer hard to change safely. Reading a parameter and reading W data should each stand on its own, without those conditions. Callers must get the same tokens, offsets, values and data as today.

`NextToken` currently does several jobs in a row. Outside a command it returns a text byte, a two-character escape or a malformed ESC, or it stores the prefix of a parameterised command in the reader. It then falls through to the code that reads a value, judges the letter, and takes the data bytes if the letter is W. The last part runs both for the first parameter of a command and for each later one, but nothing in the structure says so.

The helpers add to the difficulty because each relies on something its caller has arranged. `ReadValue` sets `t.relative` when it consumes a sign, and afterwards computes `negative` from `t.relative && b[r.at - 1] == '-'`. That look-back is correct only if `relative` was false on entry, and a comment has to state the requirement. The reset `t = PclToken{}` in `NextToken` satisfies it, but anyone who calls `ReadValue` from another place must know about it.

I would rather have the sign decided at the moment it is consumed. A small `Accept` steps over the next byte if it is the wanted one and returns whether it did. `negative` is then the result of accepting a minus, and `relative` is true if either a minus or a plus was accepted. Because `||` short-circuits, a plus after a minus is left alone, so at most one sign is consumed, as now. `relative` and `hasValue` are both assigned outright, so their incoming values no longer matter.

`CutOff` has a similar hidden dependency. It chooses between `r.commandOffset` and `t.offset` by testing `r.combined`. When I follow its three calls, the choice turns out to be unnecessary. For an ESC that is the last byte, `t.offset` has just been set to `r.at`. In the other two calls `t.offset` already holds `r.commandOffset`, since that assignment comes before `ReadValue`. The token therefore always carries the right offset, and `CutOff` can leave it alone.

`CutOff` still has to clear `r.combined`, and the comment that explains why stays. If the flag remained set after a cut inside a command, the next call would skip the end-of-stream test in the `!r.combined` branch, try to read another parameter and report the cut again. The callers loop on `while (NextToken(...))`, so a repeated cut would keep them from finishing.

For the main split, I put the parameter code into `ReadParameter` and the W code into `ReadData`. `NextToken` keeps everything that happens outside a command, and then ends in `return ReadParameter(r, t)`. Both helpers return bool, as `CutOff` does, so that a cut can be passed on with `return CutOff(r, t)`. Making them void would be possible, but then each cut would need a separate return, including the one for a lone ESC in `NextToken`.

In `ReadParameter` I can also state the open or closed state once. The present branches clear `r.combined` for a final letter and for an unexpected byte, and leave it set for a letter in the group range. Since `IsGroup` accepts a backquote to a tilde and `IsFinal` accepts `@` to `^`, the two ranges do not overlap. `r.combined = IsGroup(letter)` therefore gives the same state in all three cases, and only a byte outside both ranges makes the token malformed.

A combined command shows the state at work. Take a stream of ESC followed by `&l1o6D`, seven bytes in all. Under the present code the first call returns letter `O` with value 1 at offset 0, and leaves `r.at` at 5 with `combined` true. The second returns `D` with value 6, also at offset 0, and clears `combined` with `r.at` at 7. The third returns false. Under the new code, `IsGroup('o')` is true and `IsGroup('D')` is false, so the calls give the same tokens and positions.

The malformed case needs care, because the unexpected byte must not be consumed. At present that branch returns before `++r.at`, so the byte is read again on the next call as whatever it is. `ReadParameter` does the same: it returns with kind `kMalformed` before it assigns `t.letter` or advances. The token's letter stays 0, and its offset is still that of the command's ESC.

`ReadData` can lose a branch. Today a signed negative value gets an empty `data`, and any other value goes through `std::floor` and the comparison with the remaining bytes. A negative value can only arise from a minus sign, so the test of `t.relative` adds nothing. Clamping with `std::fmax(t.value, 0.0)` before the floor makes a negative count zero, which takes an empty range and leaves the position alone. A value of 3.7 still takes three bytes.

The order of comparison and cast must stay. The count is compared with the remaining length as a double, and only a count that fits is cast to `std::size_t`. For ESC `(s5W` followed by `abc`, the reader stands at 5 in a stream of 8 bytes after the W, so 3 bytes remain. Now and afterwards, 5 is greater than 3, the token becomes `kCutOff` with offset 0, letter `W` and value 5, and the reader goes to 8. The next call returns false.

Two smaller changes support the same aim. `AtEnd` gives the end test a name for the new helpers to share, and `NextToken` uses it where it tests for the end of the stream and where it looks for the group character. The inline range for the second byte of a two-character escape becomes `IsTwoCharacter`, next to the other byte-class predicates. It has the same bounds, `'0'` to `'~'`, so the grammar's byte classes can be compared in one spot.

I considered replacing the reader's flag with a separate state object, or collecting all the parameters of a command in one call. Both go too far. The reader is declared in a header and used by the printer and the print job code, which advance one token at a time. I also leave the digit arithmetic as it stands, including the cap at `kLargestValue` and the running `scale`, because a different calculation could alter the last bits of fractional values.

A test should pin down the tokens rather than the helpers. Useful streams are a combined command, a W with enough data, a W with too little, a negative W count, a lone ESC at the end, and a command interrupted by an unexpected byte. Each should check kind, offset, letter and value, then the token that follows or the false return. A value such as `+5` next to `-5` and `5` should also show that `relative` is true only for the two signed forms.

@@ -23,26 +23,30 @@
 bool IsParameterised(char c) { return c >= '!' && c <= '/'; }
 bool IsGroup(char c) { return c >= '`' && c <= '~'; }
 bool IsFinal(char c) { return c >= '@' && c <= '^'; }
+bool IsTwoCharacter(char c) { return c >= '0' && c <= '~'; }
+
+bool AtEnd(const PclReader& r) { return r.at >= r.bytes.size(); }
+
+// Steps over the next byte if it is the wanted one; otherwise the reader stays where it is.
+bool Accept(PclReader& r, char wanted) {
+  if (AtEnd(r) || r.bytes[r.at] != wanted) return false;
+  ++r.at;
+  return true;
+}
 
 // The value field: an optional sign, digits, a decimal point and digits.
 void ReadValue(PclReader& r, PclToken& t) {
   const std::string_view b = r.bytes;
-  if (r.at < b.size() && (b[r.at] == '+' || b[r.at] == '-')) {
-    t.relative = true;
-    t.hasValue = true;
-    ++r.at;
-  }
-  // Relative is set only when a sign was just consumed, so the byte before the position is that
-  // sign; the token must come in with relative false.
-  const bool negative = t.relative && b[r.at - 1] == '-';
+  const bool negative = Accept(r, '-');
+  t.relative = negative || Accept(r, '+');
+  t.hasValue = t.relative;
   double value = 0;
   while (r.at < b.size() && IsDigit(b[r.at])) {
     value = std::fmin(value * 10 + (b[r.at] - '0'), kLargestValue);
     t.hasValue = true;
     ++r.at;
   }
-  if (r.at < b.size() && b[r.at] == '.') {
-    ++r.at;
+  if (Accept(r, '.')) {
     double scale = 0.1;
     while (r.at < b.size() && IsDigit(b[r.at])) {
       value += (b[r.at] - '0') * scale;
@@ -54,13 +58,47 @@
   t.value = negative ? -value : value;
 }
 
+// The stream ends inside the command whose ESC is at the token's offset.
 bool CutOff(PclReader& r, PclToken& t) {
   t.kind = TokenKind::kCutOff;
-  // Inside a command the position is already past its ESC, so the stored offset is reported.
   // Clearing combined lets the next call return false instead of reporting the cut again.
-  t.offset = r.combined ? r.commandOffset : t.offset;
   r.at = r.bytes.size();
   r.combined = false;
+  return true;
+}
+
+// The data bytes behind a W parameter, as many as its value counts.
+bool ReadData(PclReader& r, PclToken& t) {
+  // A negative count takes no bytes, and 3.7 takes three. The count is compared as a double before
+  // the cast, so a huge one cannot run past the stream.
+  const double count = std::floor(std::fmax(t.value, 0.0));
+  if (count > static_cast<double>(r.bytes.size() - r.at)) return CutOff(r, t);
+  t.data = r.bytes.substr(r.at, static_cast<std::size_t>(count));
+  r.at += t.data.size();
+  return true;
+}
+
+// The next value and letter of the command whose prefix is in the reader.
+bool ReadParameter(PclReader& r, PclToken& t) {
+  t.kind = TokenKind::kCommand;
+  t.offset = r.commandOffset;
+  t.parameterised = r.parameterised;
+  t.group = r.group;
+  ReadValue(r, t);
+  if (AtEnd(r)) return CutOff(r, t);
+  const char letter = r.bytes[r.at];
+  // In ESC "&l1o6D" the o gives O with value 1 and leaves combined set; the next call reads 6
+  // and D, which ends the command.
+  r.combined = IsGroup(letter);
+  if (!r.combined && !IsFinal(letter)) {
+    // Neither a parameter nor the end of one: the command stops here and
+    // the byte is read again as what it is.
+    t.kind = TokenKind::kMalformed;
+    return true;
+  }
+  t.letter = r.combined ? static_cast<char>(letter - 32) : letter;
+  ++r.at;
+  if (t.letter == 'W') return ReadData(r, t);
   return true;
 }
 
@@ -70,7 +108,7 @@
   const std::string_view b = r.bytes;
   t = PclToken{};
   if (!r.combined) {
-    if (r.at >= b.size()) return false;
+    if (AtEnd(r)) return false;
     t.offset = r.at;
     if (b[r.at] != kEsc) {
       t.kind = TokenKind::kText;
@@ -80,7 +118,7 @@
     if (r.at + 1 >= b.size()) return CutOff(r, t);
     const char second = b[r.at + 1];
     if (!IsParameterised(second)) {
-      if (second >= '0' && second <= '~') {
+      if (IsTwoCharacter(second)) {
         t.kind = TokenKind::kTwoCharacter;
         t.letter = second;
         r.at += 2;
@@ -96,45 +134,10 @@
     r.parameterised = second;
     r.at += 2;
     r.group = 0;
-    if (r.at < b.size() && IsGroup(b[r.at])) r.group = b[r.at++];
+    if (!AtEnd(r) && IsGroup(b[r.at])) r.group = b[r.at++];
     r.combined = true;
   }
-  t.offset = r.commandOffset;
-  t.kind = TokenKind::kCommand;
-  t.parameterised = r.parameterised;
-  t.group = r.group;
-  ReadValue(r, t);
-  if (r.at >= b.size()) return CutOff(r, t);
-  const char letter = b[r.at];
-  if (IsFinal(letter)) {
-    r.combined = false;
-    t.letter = letter;
-  } else if (IsGroup(letter)) {
-    // In ESC "&l1o6D" the o gives O with value 1 and leaves combined set; the next call reads 6
-    // and D, which ends the command.
-    t.letter = static_cast<char>(letter - 32);
-  } else {
-    // Neither a parameter nor the end of one: the command stops here and
-    // the byte is read again as what it is.
-    r.combined = false;
-    t.kind = TokenKind::kMalformed;
-    return true;
-  }
-  ++r.at;
-  if (t.letter == 'W') {
-    // The count is compared as a double before the cast, so a huge one cannot run past the stream.
-    // A negative count takes no bytes, and 3.7 takes three.
-    const double count = std::floor(t.value);
-    if (t.relative && t.value < 0) {
-      t.data = {};
-    } else if (count > static_cast<double>(b.size() - r.at)) {
-      return CutOff(r, t);
-    } else {
-      t.data = b.substr(r.at, static_cast<std::size_t>(count));
-      r.at += t.data.size();
-    }
-  }
-  return true;
+  return ReadParameter(r, t);
 }
 
 std::string CommandName(const PclToken& t) {
